In the Bi-Color User Defined effect, a parameter's text key and its row of translations are kept in step only by a comment. If one is renamed without the other, the module still builds. The build should refuse a key without a row, or a row no parameter names.

The rows of `kBiColorUserDefinedTexts` start with a key, and the entries of `kBiColorUserDefinedParameters` name such a key in `.text`. The comment above the rows says both must change together, but nothing enforces it. Both sides are plain strings, so a typing error on either side is still valid code. The slip would probably surface only as a wrong or missing label in the dialog. The crossed numbering described in that comment, where `advancedColor1` uses `slider6` and `advancedColor2` uses `slider5`, makes such a slip easier.

Both arrays are constants, so the comparison can happen during compilation with a `static_assert`. A check in the constructor would find the same mistake later and would need a way to report it. `ParameterTable.h` already follows this idea with `EntryNamed`, where a missing key does not compile. I check both directions, because a renamed key leaves a parameter without its row and also a row without its parameter. The function's name carries the effect's name because the sources of a family are compiled together.

The two protection entries come from `ProtectShadows` and `ProtectHighlights`, which set no text, so I skip entries whose control is `Control::kProtection`. I do not skip on a missing text, so a slider or colour that lacks its key is refused as well. Swapping `slider5` and `slider6` between the two colours still passes, since both keys keep a row and a parameter. The comment about the crossed numbers therefore has to stay.

Take a parameter that names `BiColorUserDefined.slider6`. With a row of that key, `none_of` over the rows gives false and the loop goes on. If the parameter is changed to `BiColorUserDefined.slider7` alone, today's code still compiles. With the check, `none_of` gives true, the function returns false and the assertion stops the build. No runtime value depends on the check, so it needs no runtime test. A successful build shows that the present keys agree, and a deliberate misspelling on each side is worth trying once by hand.

@@ -7,7 +7,9 @@
  */
 #include "BiColorUserDefined.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qvr3 {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The first string of a row is the key a parameter names in .text, so both must change together.
+// The first string of a row is the key a parameter names in .text, so both must change together;
+// the check below the parameters refuses a key that stands on one side only.
 // The numbers cross over: advancedColor1 is the upper colour and uses slider6, advancedColor2 the
 // lower one and uses slider5.
 constexpr BuiltinText kBiColorUserDefinedTexts[] = {
@@ -51,6 +54,27 @@
     GraduatedProtectShadows<BiColorUserDefinedSettings>(),
     GraduatedProtectHighlights<BiColorUserDefinedSettings>(),
 };
+
+// Whether each parameter's text has a row and each row a parameter that names it. The protections
+// name no text of their own.
+constexpr bool BiColorUserDefinedTextsMatch()
+{
+    for (const ParameterEntry& p : kBiColorUserDefinedParameters) {
+        const std::string_view text = p.text;
+        if (p.control != Control::kProtection &&
+            std::ranges::none_of(kBiColorUserDefinedTexts, [text](const BuiltinText& row) { return text == row.key; }))
+            return false;
+    }
+    for (const BuiltinText& row : kBiColorUserDefinedTexts) {
+        const std::string_view key = row.key;
+        if (std::ranges::none_of(kBiColorUserDefinedParameters,
+                                 [key](const ParameterEntry& p) { return key == p.text; }))
+            return false;
+    }
+    return true;
+}
+static_assert(BiColorUserDefinedTextsMatch(), "a text key stands only in the texts or only in the parameters");
+
 // A failed read answers the highlights' read; the big protection sliders
 // show no pictures here.
 constexpr EffectParameters kBiColorUserDefinedTable{.title = "Bi-Color User Defined",
